A button's label or icon can be announced before its size is known. The size is then zero, the negative default of an unset QSizeF, or not a number. Today such sizes go straight into the arithmetic: an unset icon still adds the gap and takes a pixel off the sum, and a zero-width icon beside a label makes the label lose the gap's width in a button that has exactly its measured size. Sides like these should count as 0, the gap should apply only between two parts that both take room, and a button whose only content is a sizeless icon should measure like an empty one.

The two functions take the label and icon sizes as the caller hands them over, guarded only by the flags hasLabel and hasIcon. The flags say that a part exists, not that its size is usable. Content declares both sizes as plain QSizeF members, and a default QSizeF is -1 x -1, so a caller that sets hasIcon before it knows the icon's size passes a negative size without doing anything unusual.

In measure, a side of -1 does two kinds of damage in a row. It is added to the width, which makes the sum one pixel too small, and it passes the test `icon.width() != 0`, so the gap is added for an icon that occupies nothing. The column has the same problem with its heights, because its test also compares with 0 by inequality. A NaN side is worse, since it passes the same test and then makes the whole sum NaN.

The second weakness needs no invalid value at all. With an icon size of exactly 0 x 0, measure leaves the gap out, but layout sets its gap from `c.hasIcon && c.hasLabel` and therefore keeps it. The two steps then disagree although the caller passed identical metrics and content to both, which is exactly what the comment at the top of the file promises will work.

Take a label of 60 x 20, side paddings of 10, a gap of 5, the placement "left" and an icon of 0 x 0. The measured width today is 20 + 60 = 80, without a gap. In a button 80 wide the view is 60 wide, and the row computes labelW as the smaller of 60 - 0 - 5 and 60, which is 55. The label loses 5 pixels in a button that was sized for it. With the gap taken by the same rule as in measure, the gap is 0, labelW is 60 and the centred start is 0, so the label fits.

Now leave the icon's size unset in the same button. Today the width is 20 + 60 - 1 + 5 = 84, four pixels more than the label needs. When the negative sides count as 0, the sum is 80 and no gap is added. That is also the result for a zero-sized icon and for a button without an icon, and I want these three cases to be indistinguishable in the measured width.

I clean the sizes where each function first reads them, instead of adding checks at the places that use them. The later arithmetic has many branches, and each would need its own guard. Cleaning on entry means that the sums and comparisons after it deal only with sides that are 0 or more. The test is written as `v > 0`, because that comparison is false for NaN as well, whereas `std::max(v, 0)` with the side as its first argument would return the NaN. A valid side passes through unchanged, so ordinary content gives the same sizes as before.

The gap decision becomes one function that both steps call. I could correct only the condition in layout and leave the two in measure alone, since cleaned sizes make those correct anyway. But the present disagreement exists precisely because the rule is written in several places, and a shared function keeps it from drifting apart again. It takes the placement, because the relevant side is the width in a row and the height in a column. An icon of 0 x 24 therefore gets no gap beside a label but still gets one above or below it, as measure already decides today.

Another option is to treat hasIcon as false whenever the icon has an empty area. I decide against that, because an icon with a height but no width does contribute its height in measure today, and dropping it entirely would change results for sizes that are perfectly valid. Correcting the callers instead would also be possible, but ButtonSkinBase.cpp passes its content straight to layout, and menu items share the same placement rule, so the shared functions are the better place.

One more case follows from the same idea. With neither text nor icon, measure keeps labelSize so that the empty label's measured size still counts. If hasIcon is set but the icon has no size, labelSize is dropped today and the content shrinks to nothing. For an empty label measured at 0 x 20 and an icon of 0 x 0, the content height is 0 now and becomes 20, the same as for an empty button. The condition for this is that both cleaned sides of the icon are 0, which also holds when hasIcon is false, so the single check `icon.isNull()` replaces `!c.hasIcon`.

That check requires the icon to be computed before the label in measure, so the order of the two declarations changes there. Nothing else depends on that order, since both are plain local values. In layout the label still counts only with hasLabel, so a button without text continues to get a label size of 0 x 0 there, whatever labelSize holds.

A negative gap needs some care, because measure has a deliberate rule for it with an icon below the label. I leave that rule alone and decide only whether a gap applies, not how large it is. The paddings and default sizes are likewise used as they are. ButtonSkinBase.cpp also tests natural.hasIcon together with the horizontal placement, and whether it subtracts a gap of its own for a sizeless icon still has to be checked.

Tests should pin the agreement between the two steps: for an icon of 0 x 0, -1 x -1 and NaN, measure a row with a label, lay it out at the measured size, and expect the label's full 60 pixels each time. A second group should cover the column, with a label that has text but no height, where no gap may be counted. A third should compare a lone sizeless icon with empty content. The ordinary case of a 60 x 20 label beside a 24 x 24 icon, still 109 wide, belongs next to them as a control.

@@ -3,6 +3,10 @@
  * boxes for the size it is really given. Both steps use only their arguments and keep no state.
  * They agree only if the caller passes the same metrics to both and a content made for the width
  * in question.
+ *
+ * A label or icon may be announced before its size is known. Sides that are unset, negative or not
+ * a number count as 0 in both steps, and both leave out the gap unless the label and the icon each
+ * take room in the direction in which they are lined up.
  */
 #include "ButtonSkinLayout.h"
 
@@ -23,6 +27,33 @@
     return std::floor(v + 0.5);
 }
 
+// A label or icon size whose sides can safely be added up. QSizeF() is -1 x -1, and scaling an
+// empty image can give NaN. Either way there is nothing to show yet, so such a side counts as 0.
+// Valid sides stay as they are.
+QSizeF placeableSize(const QSizeF& size)
+{
+    // The comparison is false for NaN too, which std::max(v, 0) would let through.
+    const auto side = [](qreal v) { return v > 0 ? v : qreal(0); };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+// The icon's size as both steps count it: 0 x 0 without an icon or while its size is unknown.
+QSizeF placeableIcon(const ButtonSkinLayout::Content& c)
+{
+    return c.hasIcon ? placeableSize(c.iconSize) : QSizeF(0, 0);
+}
+
+// Whether the gap applies, for sizes that come from placeableSize(). Only the side along which the
+// two are lined up matters: an icon of 0 x 24 gets no gap beside a label, but does above or below
+// it. Measuring and placing must both ask here, or a button of its measured size would cut off its
+// label.
+bool needsGap(const QString& placement, const QSizeF& label, const QSizeF& icon)
+{
+    if (ButtonSkinLayout::isHorizontal(placement))
+        return label.width() > 0 && icon.width() > 0;
+    return label.height() > 0 && icon.height() > 0;
+}
+
 } // namespace
 
 bool ButtonSkinLayout::isHorizontal(const QString& placement)
@@ -34,22 +65,24 @@
 // 109 x 44. A default size of 48 x 65 raises that to 109 x 65, while the minimum stays 44 x 44.
 ButtonSkinLayout::Measured ButtonSkinLayout::measure(const Metrics& m, const Content& c)
 {
+    const QSizeF icon = placeableIcon(c);
     // With neither text nor icon, labelSize still counts, so the caller's measured size of the
-    // empty label is kept.
-    const QSizeF label = c.hasLabel || !c.hasIcon ? c.labelSize : QSizeF(0, 0);
-    const QSizeF icon = c.hasIcon ? c.iconSize : QSizeF(0, 0);
+    // empty label is kept. An icon without a size is no content either, so a button that has only
+    // such an icon measures like an empty one.
+    const bool countLabel = c.hasLabel || icon.isNull();
+    const QSizeF label = countLabel ? placeableSize(c.labelSize) : QSizeF(0, 0);
     qreal w = m.paddingLeft + m.paddingRight;
     qreal h = 0;
     qreal bottom = m.paddingBottom;
     if (isHorizontal(c.placement)) {
         w += label.width() + icon.width();
-        if (label.width() != 0 && icon.width() != 0)
+        if (needsGap(c.placement, label, icon))
             w += m.gap;
         h = std::max(label.height(), icon.height());
     } else {
         w += std::max(label.width(), icon.width());
         h = label.height() + icon.height();
-        if (label.height() != 0 && icon.height() != 0) {
+        if (needsGap(c.placement, label, icon)) {
             // Only an icon below the label refuses a negative gap; otherwise such a gap pulls the
             // two together.
             if (c.placement == kBottom) {
@@ -67,9 +100,11 @@
 
 ButtonSkinLayout::Placed ButtonSkinLayout::layout(const Metrics& m, const Content& c, qreal w, qreal h)
 {
-    const QSizeF label = c.hasLabel ? c.labelSize : QSizeF(0, 0);
-    const QSizeF icon = c.hasIcon ? c.iconSize : QSizeF(0, 0);
-    qreal gap = c.hasIcon && c.hasLabel ? m.gap : 0;
+    const QSizeF label = c.hasLabel ? placeableSize(c.labelSize) : QSizeF(0, 0);
+    const QSizeF icon = placeableIcon(c);
+    // The flags alone do not decide this: a part that is announced but has no size yet was measured
+    // without a gap, so it must not get one here.
+    qreal gap = needsGap(c.placement, label, icon) ? m.gap : 0;
     const qreal bottom = c.placement == kTop ? std::max<qreal>(m.paddingBottom, 0) : m.paddingBottom;
     // From here on, positions are relative to the area inside the paddings, which are added back
     // only in the final boxes. The clamp keeps a button smaller than its paddings from giving
@@ -89,7 +124,8 @@
     if (isHorizontal(c.placement)) {
         // The icon takes its width first and the label gets the rest. In a view 100 wide, an icon
         // of 24 and a gap of 5 leave up to 71; a label of 60 fits, and centring starts the block
-        // at 5.5.
+        // at 5.5. An icon without a width brings no gap either, so a label of 60 keeps its full
+        // width in a view 60 wide, which is what measure() asks for in that case.
         labelW = std::max<qreal>(std::min(viewW - iconW - gap, label.width()), 0);
         const qreal start = c.centre ? (viewW - labelW - iconW - gap) / 2 : 0;
         if (c.placement == kLeft) {
